In the test of saves the share drops, a case where the share loses the file passes even if the loss never happens, and a failing case passes even if the post gives up at the first setback. Each case should prove that its trouble occurred, and that a save kept from landing was tried again, so a pass means something.

The loop drives `post` through `dropping_open` and judges the result mostly by its outcome. When `c.posted` is true it checks the text and the journal, and it compares `truncating_opens` with `c.drops + 1` only when `c.lose_file` is false. When `c.posted` is false it expects `EFCreateError` and moves on to the recovery. So the two kinds of case whose course matters most say little about how they got to their result.

Take a posted case with `drops` 1 and `lose_file` true. If the seam stopped matching the path, the post would write an ordinary file, the text would be right, the count comparison would be skipped, and the case would pass with `drops_left` still 1. With a check of `drops_left` against 0 right after the post, that run fails. For the failing side, take a case that keeps dropping without refusing creates. A save that gave up after its first truncating open would raise `EFCreateError` and pass today with `truncating_opens` at 1. Requiring more than 1 rejects it, which matches the rule for `replace`: a save that the share did not put in place is made again, as a hold in the way is waited for.

The case with `refuse_creates` needs a different measure. `dropping_open` returns `EEXIST` before it reaches `afresh_only_open`, so a refused attempt is probably missing from `truncating_opens`. I therefore count the refusals where they are made, in `creates_turned_away`, and reset the counter with the other per-case state. I do not simply drop the `!c.lose_file` condition and reuse the exact count, because a lost file may be made anew by an open without `O_TRUNC`, and the test should not dictate those flags.

The bounds stay loose on purpose. The number of attempts within the wait depends on pauses and machine load, so I ask for more than one truncating open and for at least one refused create, not for exact figures. The `drops_left` check has to come before `read_bytes`, so that nothing but the post can account for the drop. In the failing branch the counters are read before `drops_left` and `creates_refused` are cleared for the recovery. The existing checks all stay.

@@ -169,10 +169,13 @@
 bool truncated = false;
 std::string dropped_file;
 std::string content_before;
+// How many opens that would have made the file anew creates_refused has turned away.
+int creates_turned_away = 0;
 
 int dropping_open(const char* path, int flags, mode_t mode) {
   if (path == dropped_file && (flags & O_TRUNC) != 0) truncated = true;
   if (path == dropped_file && (flags & O_CREAT) != 0 && creates_refused) {
+    ++creates_turned_away;
     errno = EEXIST;
     return -1;
   }
@@ -215,9 +218,12 @@
     creates_refused = c.refuse_creates;
     truncated = false;
     truncating_opens = 0;
+    creates_turned_away = 0;
     sys_io::open_fn = dropping_open;
     if (c.posted) {
       EXPECT_NO_THROW(post(chat_, "taro", "hi")) << c.what;
+      // The post itself met every drop; without this a loss that never came would pass.
+      EXPECT_EQ(drops_left, 0) << c.what;
       EXPECT_EQ(read_bytes(chat_), "taro >hi\r\nA\r\nB\r\n\r\n") << c.what;
       if (!c.lose_file) {
         EXPECT_EQ(truncating_opens, c.drops + 1) << c.what;
@@ -227,6 +233,12 @@
       // Never reported as written: the post fails as behind a hold in the way, and the next
       // look at the room finds it as it was, made again from the journal where it was lost.
       EXPECT_THROW(post(chat_, "taro", "hi"), EFCreateError) << c.what;
+      // It did not give up at the first setback: the save was tried again.
+      if (c.refuse_creates) {
+        EXPECT_GT(creates_turned_away, 0) << c.what;
+      } else {
+        EXPECT_GT(truncating_opens, 1) << c.what;
+      }
       drops_left = 0;
       creates_refused = false;
       EXPECT_EQ(test::exists(chat_), !c.lose_file) << c.what;
